A report item can set `fitWidth` so that an amount too wide for its space prints smaller instead of overrunning. That limit is lost when a laid-out page goes through `PageSpool`: the page that `page()` returns has `fitWidth` at 0, meaning no limit, on every item. Long amounts in previewed, printed or saved reports can therefore run past their space. Pages read back from the spool should carry each item's `fitWidth`, at the same float precision as the other measurements. Items without a limit should still come back as 0, and reports that set no limit should take no extra space in the spool.

The spool keeps each item as a `Kept` and rebuilds a `ReportItem` from it later. `Kept` ends with `penWidth` and `picture`, and it has no member for `fitWidth`. The encoder therefore never copies the limit, no flag in the mask stands for it, and the decoder has nothing to assign. The rebuilt item keeps the default that `ReportItem` declares, which is 0 and means no limit. Nothing fails along the way, so the loss is silent.

This matters because the limit is a painting instruction. `ReportItem` describes it as the width in millimetres beyond which a text prints smaller on the same baseline, through `ReportText::fit`. The preview draws what `m_spool.page(index)` returns, so the painter probably sees 0 for every amount and prints at full size. The class promises to keep what the painter needs and to leave out only names and columns, and `fitWidth` belongs to the first group.

Take an amount with `fitWidth` 18. Today the encoder stores its pen width, picture and the rest, and the decoded item has `fitWidth` 0. With the new member, `now.fitWidth` is 18, it differs from a previous value of 0, the mask gains 1 << 14, which is 16384, and four bytes holding 18 follow. The decoder sees the flag, reads the float and hands 18 back. An item whose limit is 0, compared against a previous 0, sets no flag and writes nothing, just as it does now.

I want this to be one more difference-coded field and not a value written for every item. Rows repeat their layout, so an amount column normally has the same limit on every row. When the next row differs only in its text, its mask is still 64, the value of `TextField`, and the limit is carried over from the previous item without being written again. Writing the float unconditionally would be a little simpler, but it would cost four raw bytes per item even in reports that never use the limit.

The comparison has to be against the previous item's value, not a test for nonzero. Suppose one band has a limit of 18 at some index and the next band of that kind has 0 there. The decoder starts from the previous values, so skipping the zero would leave 18 on an item that should have no limit. With `now.fitWidth != before.fitWidth` the flag is set, 0 is written, and the inherited limit is cleared.

There is room in the mask. The existing flags occupy bits 0 to 13, and `changed` is a `quint16`, so bit 14 is free and the mask stays two bytes wide. The comment that counts the flags has to say fifteen. The new value goes after the picture key in both directions, because the reader must consume fields in exactly the order in which the writer emits them. The layout of the bytes does change for items with a limit, but they live in a `QTemporaryFile` that the same object writes and reads, so no older data has to remain readable.

I store the limit as a float, as `penWidth` already is. A limit of 18 comes back exactly, while 12.3 comes back as roughly 12.3000002 once widened to double. That difference is far below anything visible on paper, and mixing one double in among float measurements would gain nothing. It does mean that a test should compare fractional limits with a tolerance, or use values that a float holds exactly.

A useful test appends a page with several bands of the same kind and checks `fitWidth` on what `page()` returns. It should cover a limit repeated from one band to the next, a limit that changes, and a limit that falls back to 0 at the same index. An item with both a limit and a picture is worth including too, since it confirms that the two last fields are read in the order in which they are written.

@@ -93,13 +93,16 @@
     QColor color, background;
     float penWidth = 0;
     qint64 picture = 0;
+    // The width above which the painter shrinks the text; 0 is no limit, as in ReportItem.
+    float fitWidth = 0;
 };
 
 enum Field : quint16 {
-    // Fourteen flags, one per field of Kept, all fitting the 16-bit mask written before each item.
+    // Fifteen flags, one per field of Kept, all fitting the 16-bit mask written before each item.
     KindField = 1 << 0, LeftField = 1 << 1, TopField = 1 << 2, WidthField = 1 << 3, HeightField = 1 << 4,
     AlignmentField = 1 << 5, TextField = 1 << 6, FamilyField = 1 << 7, PointsField = 1 << 8, BoldField = 1 << 9,
     ColorField = 1 << 10, BackgroundField = 1 << 11, PenField = 1 << 12, PictureField = 1 << 13,
+    FitField = 1 << 14,
 };
 
 bool same(const QColor &a, const QColor &b)
@@ -181,6 +184,7 @@
             now.color = i.color;
             now.background = i.background;
             now.penWidth = float(i.penWidth);
+            now.fitWidth = float(i.fitWidth);
             // Items without a picture store 0. Each distinct image is kept once, by its cache key.
             now.picture = i.picture.isNull() ? 0 : i.picture.cacheKey();
             if (now.picture && !m_pictures.contains(now.picture))
@@ -203,6 +207,8 @@
             changed |= !same(now.background, before.background) ? BackgroundField : 0;
             changed |= now.penWidth != before.penWidth ? PenField : 0;
             changed |= now.picture != before.picture ? PictureField : 0;
+            // A limit that goes back to 0 is a difference too, or decode would keep the old one.
+            changed |= now.fitWidth != before.fitWidth ? FitField : 0;
             out.pod(changed);
             if (changed & KindField) out.pod(now.kind);
             if (changed & LeftField) out.pod(now.left);
@@ -218,6 +224,7 @@
             if (changed & BackgroundField) out.color(now.background);
             if (changed & PenField) out.pod(now.penWidth);
             if (changed & PictureField) out.pod(now.picture);
+            if (changed & FitField) out.pod(now.fitWidth);
             remember(last, bandKind, k, std::move(now));
         }
     }
@@ -279,6 +286,7 @@
             if (changed & BackgroundField) now.background = in.color();
             if (changed & PenField) now.penWidth = in.pod<float>();
             if (changed & PictureField) now.picture = in.pod<qint64>();
+            if (changed & FitField) now.fitWidth = in.pod<float>();
             ReportItem &i = b.items[k];
             i.kind = ItemKind(now.kind);
             i.left = now.left;
@@ -294,6 +302,7 @@
             i.color = now.color;
             i.background = now.background;
             i.penWidth = now.penWidth;
+            i.fitWidth = now.fitWidth;
             // Items with no picture keep their default image.
             if (now.picture)
                 i.picture = m_pictures.value(now.picture);
